When the documentation check fails, its message gives the document and the missing test or test file, but not the line in the document. It also doesn't say whether the test or file merely lives somewhere else now. In a long document you have to search twice before you can mend one sentence. Each finding should start with its line number. If a test of that name, or a test file of that name, exists elsewhere below `tests/`, the finding should say where. What counts as missing must not change.

The check in `fehlende` reads a document, takes the words in backticks, and returns one sentence for each test file or test name it cannot find. `NamesOnlyTestsThatAreThere` then prints the relative path of the document, a colon and that sentence. The verdict is sound, but the message leaves work to whoever has to repair the document.

Two pieces of information are missing. The first is the position: the sentence holds the name but not the line, although `treffer[0].first` points at the exact place in the text when the sentence is made. The second is the likely remedy. A document usually goes stale because a test moved to another file or a test file moved to another folder. In both cases the right answer is already below `tests/`, yet the message reads the same as if the test had been deleted.

Take a document whose fourth line holds `IsGone`, chained to `a_test.cpp`, a file without such a test. Today the sentence is "no such test in a_test.cpp: IsGone". With the change it is "4: no such test in a_test.cpp: IsGone". Since `NamesOnlyTestsThatAreThere` puts the path and a single colon in front, the failure reads as path, line and sentence, which is the form many editors and terminals turn into a jump target. That is why I drop the space after the colon there.

For the second piece, suppose a document names `alt/a_test.cpp` and then `Moved`, while `Moved` now lives in `tests/neu/b_test.cpp` and `tests/neu/c_test.cpp`. The present sentence ends after the name `Moved`. The new one continues with "; found instead: tests/neu/b_test.cpp, tests/neu/c_test.cpp". A missing file gets the same treatment: `tests/alt/b_test.cpp` is looked up again by its bare file name, which leads to `tests/neu/b_test.cpp`. If nothing turns up, the sentence ends where it ends now.

I keep the return type of `fehlende` as a vector of strings. A small struct with a line and a sentence would also work, but the only thing done with the result is printing it or comparing it with expected text, so a struct would need its own comparison and output for no gain. Both sentences are built in one lambda, `melde`, so the line prefix and the list of places cannot drift apart between the missing file and the missing test.

The line is one plus the number of newlines before the opening backtick, counted with `std::count`. I could carry a running counter through the loop instead, but that would add state to a loop that already tracks `ende`, `datei` and `inhalt`. Counting from the start happens only when there is something to report, so a clean document pays nothing for it. The search through the other test files is likewise made only for a finding.

To look for a test in other files I need the same pattern that decides whether the named file has it. I therefore move that pattern into `hatTest` and use it in both places. Otherwise the check and the hint could disagree, for example about `TEST_F` or `TEST_P`. The pattern itself stays as it is, and so does the condition under which a sentence is made. This matters because the documents are checked for real in the first test, and a stricter rule could turn up findings that are a separate matter.

The hint shares a limit with the check: the pattern reads plain text, so a `TEST(...)` inside a string literal counts as well. My own new cases put such literals into this source. For a hint this is tolerable, because it only suggests a place to look. `dateienMitTest` looks only at files whose names end in `_test.cpp`, since documents can name no other file as a file of tests. The named file cannot appear in the hint for a missing test, because the same pattern has just failed on it.

A recursive directory iterator gives no guaranteed order. So far this did not matter, because `testdateien` was used only to join contents and to ask whether anything matched. Now the paths appear in a message, so both `testdateien` and `dateienMitTest` sort their results. Without that, a sentence with two places could differ between machines and its expected text would be unstable.

The hint cannot be tested well against the real tree, because a case would have to rely on where some unrelated test happens to live. So `fehlende` takes the root of the sources as a second parameter that defaults to `wurzel`, and passes it on to the helpers. The existing calls keep their form. `OrdnerAufZeit` from the header used for `inhaltVon` already provides a temporary folder and creates files with their parent folders, which is enough to build a tiny source tree per case.

The cases in `ANameWithoutATestIsFound` stay, and the two with findings now expect the prefix "1: ". They also show that an invented name and an unknown file get no hint. The case with `WhatIsNoTest` still expects an empty result, which confirms that a broken chain of names is still passed over.

Two new tests pin down the rest. One uses a text of several lines with findings on lines 4 and 6, so an off-by-one error or a count taken from the wrong place would show. It also breaks a chain of names across a line, which proves that the number belongs to the name and not to the file before it. The other test covers a test that moved to two files, found through both `TEST_F` and `TEST_P`, with a `helfer.cpp` that must not be suggested, and a test file that moved to another folder.

@@ -17,23 +17,43 @@
 // Root of the sources, given by the build as `QUILLMATE_QUELLEN`.
 fs::path const wurzel{QUILLMATE_QUELLEN};
 
-/// The files below tests/ whose paths end like this.
-std::vector<fs::path> testdateien(std::string const& ende) {
+/// The files below tests/ whose paths end like this, sorted.
+std::vector<fs::path> testdateien(std::string const& ende, fs::path const& quellen) {
     std::vector<fs::path> gefunden;
-    for (auto const& eintrag : fs::recursive_directory_iterator{wurzel / "tests"}) {
+    for (auto const& eintrag : fs::recursive_directory_iterator{quellen / "tests"}) {
         // A leading "/" is put before the relative path and before `ende`, so "doku_test.cpp"
         // matches only a whole file name and "architektur/doku_test.cpp" also needs that folder.
         // Several files can match.
-        auto const pfad = "/" + fs::relative(eintrag.path(), wurzel).string();
+        auto const pfad = "/" + fs::relative(eintrag.path(), quellen).string();
         if (eintrag.is_regular_file() && pfad.ends_with("/" + ende))
             gefunden.push_back(eintrag.path());
     }
+    std::sort(gefunden.begin(), gefunden.end());
+    return gefunden;
+}
+
+/// Whether a source has TEST, TEST_F or TEST_P with any suite and exactly this name.
+bool hatTest(std::string const& quelle, std::string const& name) {
+    std::regex const test{"TEST(_F|_P)?\\(\\s*\\w+,\\s*" + name + "\\s*\\)"};
+    return std::regex_search(quelle, test);
+}
+
+/// The files of tests below tests/ that have a test of this name, sorted.
+std::vector<fs::path> dateienMitTest(std::string const& name, fs::path const& quellen) {
+    std::vector<fs::path> gefunden;
+    for (auto const& eintrag : fs::recursive_directory_iterator{quellen / "tests"}) {
+        auto const pfad = eintrag.path().string();
+        if (eintrag.is_regular_file() && pfad.ends_with("_test.cpp") && hatTest(werkzeug::inhaltVon(pfad), name))
+            gefunden.push_back(eintrag.path());
+    }
+    std::sort(gefunden.begin(), gefunden.end());
     return gefunden;
 }
 
 /// What a text names: a file in backticks, and then tests of it in backticks, with nothing but colons, commas and
-/// "and" in between. Sentences about what is not there.
-std::vector<std::string> fehlende(std::string const& text) {
+/// "and" in between. Sentences about what is not there, each with its line in the text before it and, if the thing
+/// is elsewhere below tests/, with that place after it.
+std::vector<std::string> fehlende(std::string const& text, fs::path const& quellen = wurzel) {
     // Each word in backticks on one line, without the backticks.
     static std::regex const wort{"`([^`\n]+)`"};
     // A name starts with a capital and has at least one lower-case letter, so all-capital words or
@@ -43,6 +63,17 @@
     // ": " and ", " in "`x_test.cpp`: `A`, `B`" qualify.
     static std::regex const bindewort{"[:,\\s]*(and)?\\s*"};
     std::vector<std::string> saetze;
+    auto const melde = [&](std::string::const_iterator stelle, std::string const& satz,
+                           std::vector<fs::path> const& anderswo) {
+        // Lines count from 1, as editors do.
+        auto ganz = std::to_string(1 + std::count(text.cbegin(), stelle, '\n')) + ": " + satz;
+        std::string trenner{"; found instead: "};
+        for (auto const& ort : anderswo) {
+            ganz += trenner + fs::relative(ort, quellen).string();
+            trenner = ", ";
+        }
+        saetze.push_back(ganz);
+    };
     std::string datei;
     std::string inhalt;
     // `ende` is where the previous backticked word stopped, so the gap is measured between
@@ -57,7 +88,8 @@
         ende = treffer[0].second;
         if (inhaltWort.ends_with("_test.cpp")) {
             // "tests/" is cut off because the search already runs below tests/.
-            auto const dateien = testdateien(inhaltWort.substr(inhaltWort.starts_with("tests/") ? 6 : 0));
+            auto const dateien =
+                testdateien(inhaltWort.substr(inhaltWort.starts_with("tests/") ? 6 : 0), quellen);
             // An unknown file empties `datei`, so the names that follow it are not checked one by
             // one.
             datei = dateien.empty() ? std::string{} : inhaltWort;
@@ -65,7 +97,8 @@
             for (auto const& eine : dateien)
                 inhalt += werkzeug::inhaltVon(eine.string());
             if (dateien.empty())
-                saetze.push_back("no such file of tests: " + inhaltWort);
+                melde(treffer[0].first, "no such file of tests: " + inhaltWort,
+                      testdateien(fs::path{inhaltWort}.filename().string(), quellen));
             continue;
         }
         // A word that is not joined on or does not look like a name breaks the chain, and the
@@ -75,10 +108,9 @@
             datei.clear();
             continue;
         }
-        // Accepts TEST, TEST_F or TEST_P with any suite and exactly this name.
-        std::regex const test{"TEST(_F|_P)?\\(\\s*\\w+,\\s*" + inhaltWort + "\\s*\\)"};
-        if (!std::regex_search(inhalt, test))
-            saetze.push_back("no such test in " + datei + ": " + inhaltWort);
+        if (!hatTest(inhalt, inhaltWort))
+            melde(treffer[0].first, "no such test in " + datei + ": " + inhaltWort,
+                  dateienMitTest(inhaltWort, quellen));
     }
     return saetze;
 }
@@ -93,17 +125,43 @@
         dokumente.push_back(wurzel / name);
     for (auto const& dokument : dokumente)
         for (auto const& satz : fehlende(werkzeug::inhaltVon(dokument.string())))
-            ADD_FAILURE() << fs::relative(dokument, wurzel).string() << ": " << satz;
+            ADD_FAILURE() << fs::relative(dokument, wurzel).string() << ":" << satz;
 }
 
 TEST(Doku, ANameWithoutATestIsFound) {
     EXPECT_EQ(
         fehlende("`architektur/doku_test.cpp`: `ANameWithoutATestIsFound`, `ThisOneIsInvented`"),
-        std::vector<std::string>{"no such test in architektur/doku_test.cpp: ThisOneIsInvented"});
+        std::vector<std::string>{"1: no such test in architektur/doku_test.cpp: ThisOneIsInvented"});
     EXPECT_EQ(
         fehlende("`nirgendwo_test.cpp`"),
-        std::vector<std::string>{"no such file of tests: nirgendwo_test.cpp"});
+        std::vector<std::string>{"1: no such file of tests: nirgendwo_test.cpp"});
     EXPECT_EQ(fehlende("`architektur/doku_test.cpp` tries `WhatIsNoTest`"), std::vector<std::string>{});
+}
+
+TEST(Doku, ASentenceBeginsWithItsLine) {
+    werkzeug::OrdnerAufZeit const quellen;
+    quellen.datei("tests/a_test.cpp", "TEST(A, IsThere) {}\n");
+    EXPECT_EQ(
+        fehlende("# Proof\n\n`a_test.cpp`: `IsThere`,\n`IsGone`\n\n`b_test.cpp`\n", quellen.pfad()),
+        (std::vector<std::string>{
+            "4: no such test in a_test.cpp: IsGone", "6: no such file of tests: b_test.cpp"}));
+}
+
+TEST(Doku, ASentenceSaysWhereTheThingIsInstead) {
+    werkzeug::OrdnerAufZeit const quellen;
+    quellen.datei("tests/alt/a_test.cpp", "TEST(A, Stays) {}\n");
+    quellen.datei("tests/neu/b_test.cpp", "TEST_F(B, Moved) {}\n");
+    quellen.datei("tests/neu/c_test.cpp", "TEST_P(C, Moved) {}\n");
+    // No file of tests by its name, so it is not offered.
+    quellen.datei("tests/neu/helfer.cpp", "TEST(D, Moved) {}\n");
+    EXPECT_EQ(
+        fehlende("`alt/a_test.cpp`: `Stays`, `Moved`", quellen.pfad()),
+        std::vector<std::string>{"1: no such test in alt/a_test.cpp: Moved"
+                                 "; found instead: tests/neu/b_test.cpp, tests/neu/c_test.cpp"});
+    EXPECT_EQ(
+        fehlende("`tests/alt/b_test.cpp`: `Moved`", quellen.pfad()),
+        std::vector<std::string>{"1: no such file of tests: tests/alt/b_test.cpp"
+                                 "; found instead: tests/neu/b_test.cpp"});
 }
 
 } // namespace
